PerByteTextCheck is the reference that the differential test and the fuzz target compare the reply check with, but it never verifies itself. If its bookkeeping for UTF-8 sequences, references or pending output goes wrong, the fault shows up, if at all, as a puzzling mismatch that seems to blame the library.

Have it check its own consistency while it filters, and stop the program with a message on stderr saying what was inconsistent. This should also work in optimised builds, because fuzzing normally uses them. Output, return values and refusal texts must stay as they are.

The class serves as the reference for the differential test and the fuzz target, so its results are taken as the truth. Today nothing backs that up. Filter passes each byte to Byte until checking ends, looks only at refusal_ and at whether state_ is State::kDone along the way, and then computes how much to give out from out_.size() and outStart_. CodePoint receives a code point together with its bytes and trusts that the two belong together. Reference appends text to out_ without confirming that the shortening has done its job. A slip in any of these places stays silent or surfaces far from its cause.

The pair passed to CodePoint is the clearest case. Suppose the decoder receives E2 82 AC, which is U+20AC, but a wrong shift or mask makes it pass 0x20AD. Both are characters that XML allows, so the IsXmlChar test does not object, and since the original bytes travel alongside, the output probably still looks right. Under the new lines, CodePoint encodes 0x20AD again, gets E2 82 AD, finds that this differs from the bytes it was given, and aborts. With the correct 0x20AC the two agree and processing goes on as before. Encoding again is a good check because Utf8 is separate code from the decoding, so one mistake is unlikely to hide in both.

In Filter I want to check the state after each byte that is not refused. A pending UTF-8 sequence has both have_ and need_ above zero, otherwise both are zero, and their sum must fit in sequence_. Checking must not end while need_ is above zero, because the bytes held back would then be lost. Finally, reference_ must hold something exactly while state_ is State::kReference, since a leftover there means that text is missing from the output. I place these tests after the existing refusal_ return, because a refusal may stop in the middle of a reference and the fields mean nothing after that.

The subtraction out_.size() - outStart_ deserves its own test, once per call and just before it is used. If outStart_ were 5 and out_.size() were 4, the unsigned difference would wrap to a huge number, give would become maxlen, and memcpy would read beyond the string. The new test stops before that subtraction. When the two are equal, the difference is zero and nothing is given out, so equality has to pass.

In Reference, the comment says that the runtime reads at most six characters between '&' and ';', which makes eight with the delimiters. I check that limit on the final text. For example, "&#x0000041;" has eleven characters, so it is replaced by "&#65;", which has five. That is what is appended today and what will be appended afterwards. A text of exactly eight characters is kept as it arrived, so the test has to accept eight.

The obvious tool is assert, but it disappears when NDEBUG is defined, and fuzzing is usually done with optimised code. A small helper in the anonymous namespace that prints to stderr and calls std::abort works in every build, and a fuzzer records an abort together with the input that caused it. I also decide against reporting an inconsistency through Refuse. That would turn a fault in the reference into an ordinary SOAP_SYNTAX_ERROR, which a comparison could only read as a difference of opinion about the reply. The helper needs <cstdio> and <cstdlib>, and the header can stay as it is because no new member is required.

The cost is one extra encoding and a short string comparison per code point, plus a few integer comparisons per byte. That is acceptable here, since the class already works byte by byte on purpose and the library does not use it.

A test cannot provoke the abort through Start and Filter as long as the class is right, so tests should pin down that valid use never trips it. Useful inputs are multi-byte characters and references split across calls of one byte each, invalid sequences such as C3 28, Latin-1 text, and a small maxlen followed by calls with *len equal to 0 to drain the output. The results must match today's in each of these cases. The existing comparison probably exercises much of this already, and it gains the new checks without any change of its own.

@@ -5,12 +5,16 @@
  * quoted values, comments, CDATA, processing instructions and references, with Reference checking
  * and shortening references. Rewritten output builds up in out_ and is handed back at most maxlen
  * bytes per Filter call. The first refusal is kept and fails every later call; once kDone, the
- * remaining bytes are copied unchanged.
+ * remaining bytes are copied unchanged. Along the way the check tests its own bookkeeping with
+ * Invariant, which ends the program: the comparison is worth nothing when the reference itself is
+ * inconsistent.
  */
 #include "PerByteTextCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stdsoap2.h"
@@ -27,6 +31,14 @@
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Ends the program when the check contradicts itself, which is a fault in this file and never one
+// in the reply. Unlike assert it also works with NDEBUG, as fuzz targets are built optimised.
+void Invariant(bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "PerByteTextCheck is inconsistent: %s\n", what);
+  std::abort();
+}
 
 // The three bytes passed along with U+FFFD for each invalid subsequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -94,7 +106,17 @@
     }
     Byte(static_cast<unsigned char>(buf[i]));
     if (refusal_) return SOAP_SYNTAX_ERROR;
-  }
+    // A pending sequence has bytes read and bytes to come; otherwise both counts are zero.
+    Invariant((have_ == 0) == (need_ == 0) && have_ + need_ <= sizeof(sequence_),
+              "the counts of a UTF-8 sequence do not match");
+    // Bytes still held in sequence_ would be lost once the rest is copied unchanged.
+    Invariant(state_ != State::kDone || need_ == 0, "checking ended inside a UTF-8 sequence");
+    // Likewise, bytes left in reference_ outside a reference would be missing from the output.
+    Invariant((state_ == State::kReference) != reference_.empty(),
+              "the bytes of a reference do not match the state");
+  }
+  // The subtraction below would wrap around otherwise.
+  Invariant(outStart_ <= out_.size(), "more output was given out than was written");
   // Rewriting can lengthen the text ("/>" becomes "/&gt;"); whatever exceeds maxlen waits in out_
   // for the next call.
   const size_t give = std::min(out_.size() - outStart_, maxlen);
@@ -196,6 +218,9 @@
 }
 
 void PerByteTextCheck::CodePoint(uint32_t cp, const char *bytes, size_t size) {
+  // Encoding the code point again must give the bytes it was decoded from, or those that stand in
+  // for them (U+FFFD, Latin-1).
+  Invariant(Utf8(cp) == std::string(bytes, size), "a code point does not match its UTF-8 bytes");
   // Filter sees refusal_ after this byte and fails the call.
   if (!IsXmlChar(cp)) return Refuse("The reply holds a character that XML does not allow");
   const bool afterReturn = afterReturn_;
@@ -406,6 +431,8 @@
     // The runtime reads at most six characters between '&' and ';'.
     if (text.size() > 8) text = code < 0x80 ? "&#" + std::to_string(code) + ";" : Utf8(code);
   }
+  // Six characters and the '&' and ';' around them.
+  Invariant(text.size() <= 8, "a reference is longer than the runtime reads");
   out_ += text;
 }
 
